On Windows, Ctrl-C can fail to stop a run whose output is a pipe or another device. When the reader at the other end stops reading, the write in progress never finishes, and the console event handler waits for that write before it ends the program. The run then hangs with no way to interrupt it from the console. A stopping event should end such a run promptly, with the usual exit code for Ctrl-C. Outputs on a disk must still be cut back as they are now, and a run whose output is already complete must still be left to finish.

The handler in stop_on_console_event begins its work with AcquireSRWLockExclusive(&gate), and that call has no time limit. The contract in stop.h says that the gate is held by each write to a file, so the handler waits for whichever write is in progress. For a file on a disk this is the intended design, because such a write finishes soon and the cut then happens with no write after it. A write to a pipe is different, since it can wait for its reader indefinitely. If the reader stays open but stops reading, the writing thread probably sits in the write with the gate held, and the handler never gets past its first lock.

The wait gains nothing in that case. The handler wants the gate so that it can call cut_output safely, but cut_output returns at once when GetFileType reports anything other than FILE_TYPE_DISK. So for a pipe the handler waits for exclusive access to an operation that does nothing. What is left for it to do is end the process, and TerminateProcess does not need the gate.

Take a run that writes to a named pipe whose buffer is full, with stop_watch called as stop_watch(fd, 0). On CTRL_C_EVENT the present handler passes the switch, blocks on the gate, and never reaches TerminateProcess. With the change, stop_watch has already recorded that this output cannot be cut. The handler therefore ends the process before it touches the gate, and the exit code is kStoppedExitCode, 0xC000013A. Now take a disk file with watched_keep at 120 and 130 bytes written. The recorded flag is false, so the handler takes the gate as it does today, cuts the file to 120 bytes and ends with the same code.

The kind of output has to be determined in stop_watch and not in the handler. Calling GetFileType from the handler looks simpler, but a query on a pipe handle that was opened for synchronous use can itself wait behind the pending write, which would bring the same hang back. The handler also cannot read watched_fd without the gate. A std::atomic<bool> that is set when the output is named avoids both problems, because the handler only loads a value. stop_watch must test fd >= 0 first, since callers pass -1 to name no output and _get_osfhandle should not be given that.

I also considered giving the handler a timeout on the gate. That would need an arbitrary limit, and a slow disk or network write that exceeded it would leave an output uncut, which breaks the promise made for regular files. Cancelling the blocked write from the handler would need a handle to the writing thread, and the writer would then see a failure in the middle of a stop. Deciding by the kind of output needs neither.

The completed case needs care, because the early exit comes before the check of done. stop_hold therefore clears the flag while it holds the gate, just before it sets done. A later event then takes the ordinary path, finds done true and returns true, so the run goes on. One narrow window remains: the handler may load true just before stop_hold clears the flag, and the run then ends as stopped although its last byte has gone out. For a pipe I accept that, since nothing sent can be taken back anyway.

The process now ends from two places, so the TerminateProcess call and the loop after it move into one helper marked noreturn. The disk test is likewise needed by both cut_output and stop_watch, so it becomes a helper that returns the handle or INVALID_HANDLE_VALUE, and the two cannot disagree about what can be cut. The comment at the top of the file says that the handler takes the gate, so it needs to describe the exception.

A test should run a child process that names the write end of a pipe with stop_watch, holds a stop_gate on its main thread, and calls stop_on_console_event(CTRL_C_EVENT) from a second thread. The child must exit with 0xC000013A while the gate is still held. A companion case with a disk file should show that the handler waits until the gate is released and then cuts the file to the length to keep. A third should call stop_signals_catch, name a pipe, call stop_hold, and check that the event returns true.

@@ -7,10 +7,15 @@
 // while holding `gate`; the handler takes the gate, which waits out a
 // write in progress, cuts the output, and ends the process without ever
 // letting go, so that nothing is written after the cut.
+//
+// An output that cannot be cut (a pipe, a device) is the exception: a
+// write to it may wait for its reader for ever, and there is no cut to
+// protect, so the handler ends the process without taking the gate.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "stop.h"
@@ -23,6 +28,30 @@
 uint64_t watched_keep = 0;
 bool done = false;  // stop_hold was called: the output is complete
 bool catching = false;
+// Whether the watched output is one that cannot be cut, and is not yet
+// complete.  Changed while holding the gate, but read by the handler
+// without it, as the gate may then be held for ever.
+std::atomic<bool> watched_uncuttable{false};
+
+// The handle of the file open on fd when it is on a disk, the only kind
+// that can be cut; INVALID_HANDLE_VALUE for anything else.
+HANDLE disk_file(int fd) {
+  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Ends the process at once, as the default handler ends a console
+// program, but without the exit routines: the program's own thread may be
+// stopped anywhere, holding anything.
+[[noreturn]] void end_stopped() {
+  (void)TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
+  for (;;) {
+    Sleep(INFINITE);  // not reached: the process is gone
+  }
+}
 
 BOOL WINAPI on_console_event(DWORD event) { return stop_on_console_event(event) ? TRUE : FALSE; }
 
@@ -42,6 +71,9 @@
     default:
       return false;
   }
+  if (watched_uncuttable.load()) {
+    end_stopped();  // nothing to cut, and the gate may never come free
+  }
   AcquireSRWLockExclusive(&gate);
   if (done) {
     // Too late to undo the output: the run goes on and ends as it would
@@ -53,18 +85,12 @@
   if (watched_fd >= 0) {
     cut_output(watched_fd, watched_keep);
   }
-  // Ended at once, as the default handler ends a console program, but
-  // without the exit routines: the program's own thread may be stopped
-  // anywhere, holding anything.
-  (void)TerminateProcess(GetCurrentProcess(), kStoppedExitCode);
-  for (;;) {
-    Sleep(INFINITE);  // not reached: the process is gone
-  }
+  end_stopped();
 }
 
 void cut_output(int fd, uint64_t keep) {
-  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
+  HANDLE h = disk_file(fd);
+  if (h == INVALID_HANDLE_VALUE) {
     return;  // only a file on a disk can be cut
   }
   FILE_END_OF_FILE_INFO end{};
@@ -103,6 +129,9 @@
 void stop_watch(int fd, uint64_t keep) {
   stop_gate held;
   watched_fd = fd;
+  // Found out here, not in the handler: asking about a pipe may itself
+  // wait for a write in progress on it.
+  watched_uncuttable = fd >= 0 && disk_file(fd) == INVALID_HANDLE_VALUE;
   watched_keep = keep;
 }
 
@@ -118,5 +147,6 @@
     return;
   }
   stop_gate held;
+  watched_uncuttable = false;  // from now on the handler must see `done`
   done = true;
 }
